While an operator drags a depth handle in profile mode, the picture shows where the handle is but not which depth it stands for. The exact value is reported only once the button is released, so setting the window to a given depth means guessing, letting go and trying again. Show the depth of the handle being dragged next to it, from the press until the release, in the operator's chosen unit and readable over the sonar data. The label must stay inside the picture when the handle is near the top. The depths reported on release stay in metres.

A depth handle is painted as a line and a 12 by 7 tab at `width() - 14`, and that is all the operator sees of it. The tab shows where to grab, but no figure accompanies it. The number behind the handle leaves the widget through `DepthsChanged`, which `mouseReleaseEvent` emits once per drag. An operator who wants a minimum of exactly 12.5 metres therefore has to let go before learning what was set.

The pointer's own read-out is not a full substitute. The comment above the release says the values are bounded at the last move, so the handle can stop at a limit while the pointer travels on. What the operator needs is the stored value, `min_depth_m_` or `max_depth_m_`, because those are the two values that `DepthsChanged` carries. A label built from the same members agrees with what the release reports, apart from rounding to two decimals and the unit.

I want the label for the dragged handle only. Labelling both handles all the time would cover sonar data while nobody is adjusting anything, and it would change the picture at rest. `dragging_` already says which handle is held, and it returns to `Handle::None` on release, so no new state is needed. I also rule out borrowing `measure_text_` and `label_rect_`: they belong to the measuring line and are readable through public accessors, so a depth in them would mislead whoever reads them. A new signal would need a change to the class declaration and a receiver, which is too much for a figure that belongs beside the handle.

The text follows the operator's unit, as the measuring line's length does. `UnitSuffix` already supplies " M", " FT" or " YDS" with the leading space, so I only need the factor from metres. With a stored minimum of 12.5, a drag today shows just the line and the tab. With the label, the same drag reads "12.50 M" when `units` is 0, "41.01 FT" when it is 1 and "13.67 YDS" when it is 2. In each case `DepthsChanged` still sends 12.5, because the conversion happens only in the text. I apply no sound-speed factor: the stored value is already a depth in metres, and the header describes the row conversion as taking sound speed into account.

Legibility over the picture is already solved in `PaintMeasure`, which draws the text four times in black, shifted by one pixel each way, and then once in `style::kMeasure`. I prefer to move that sequence into a file-local helper that takes the box, the text and the colour, instead of copying the loop. The measuring label keeps its font, outline, colour and clip rectangle. The depth label passes the tab's yellow, so it reads as part of the handle.

For the position, the label goes to the left of the tab. Its right edge is 18 pixels in from the overlay's edge, while the tab starts 14 pixels in, so the two do not touch. Vertically it sits 2 pixels above the line, because text centred on the line would have the dashes running through it. With a font height of 18, a handle on local row 200 puts the label's top at row 180.

Near the top edge that placement fails. On local row 10 the same label would start at row -10 and be cut off. When the computed top is negative, I place the label 2 pixels below the line instead, which gives row 12. If the handle's row is outside the overlay, I paint no label, since there is no visible line for it to belong to.

Painting order matters as well. The label comes after both handles have been drawn, so if the other handle's line passes through the same rows, the outlined text lies on top of it. That is cheaper than searching for a free spot, and the overlap lasts only as long as the drag.

The label also has to appear and vanish at the right moments. Neither the grab in `mousePressEvent` nor the release asks for a repaint today, which has been harmless because neither changes what is painted. Now both do: without an `update()` on the press, the label would wait for the first move, and without one on the release, it could linger. I request a repaint on the press only when a handle was actually grabbed, so ordinary range-cell picks cost nothing extra. Moves during a drag probably repaint already, since the line has to follow the pointer, but I should confirm that.

A test should press on a handle without moving and check that the rendering differs from the resting one to the left of the tab, then release and check that it matches the resting one again. A handle near the top should place its label below the line. With `units` set to 1, `DepthsChanged` should still deliver metres. The measuring label deserves a before-and-after comparison too, because its drawing code moves. The comment at the top of the file should also mention the label, since it describes what a drag involves.

@@ -5,7 +5,8 @@
  * them, and are shifted back to local coordinates only for painting. set_params and
  * set_depth_window feed in the geometry and the depth window. The mouse handlers change the drag
  * and measuring state and emit CursorRead, LeftPressed and DepthsChanged, and paintEvent draws
- * from that same state. A drag lasts from a left press on a handle to the left release.
+ * from that same state. A drag lasts from a left press on a handle to the left release, and while
+ * it lasts the depth of the dragged handle is written beside it in the operator's unit.
  */
 #include "gui/picture_overlay.h"
 
@@ -21,6 +22,35 @@
 // A press grabs a handle when its row is within 3 pixels of the handle's row, so a handle on row
 // 100 is grabbed anywhere from row 97 to row 103.
 constexpr int kHandleGrab = 3;  // pixels either side of a handle's row
+
+// The depth label of a dragged handle ends left of the handle's tab, which starts 14 pixels from
+// the right edge, and keeps a small distance from the handle's line.
+constexpr int kDepthLabelRight = 18;  // pixels from the overlay's right edge
+constexpr int kDepthLabelGap = 2;     // pixels between the line and the label
+
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+constexpr double kYardsPerMetre = 1.0 / 0.9144;
+
+// A depth in the operator's unit: 12.5 metres gives "12.50 M", "41.01 FT" or "13.67 YDS".
+QString DepthText(const DisplayParams& p, double depth_m) {
+    double per_metre = 1.0;
+    if (p.units == 1) per_metre = kFeetPerMetre;
+    if (p.units == 2) per_metre = kYardsPerMetre;
+    return QString::number(depth_m * per_metre, 'f', 2) + UnitSuffix(p.units);
+}
+
+// Text centred in `box` over a black outline, so it stays readable on any picture colour.
+void DrawOutlinedText(QPainter& p, const QRect& box, const QString& text, const QColor& colour) {
+    p.setFont(style::ValueFont());
+    p.setPen(Qt::black);
+    // Drawing the text in black four times, offset by one pixel in each direction, forms the
+    // outline. The coloured text drawn last sits on top.
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        p.drawText(box.translated(d), Qt::AlignCenter, text);
+    }
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -147,6 +177,7 @@
     const QPoint c = Client(e->position());
     if (e->button() == Qt::LeftButton) {
         dragging_ = HandleAt(c.y());
+        if (dragging_ != Handle::None) update();  // the depth label appears with the press
         // While range_bin_ is still negative, as before the first move, the cell is read at the
         // press point. Otherwise the cell from the last move is sent.
         emit LeftPressed(range_bin_ < 0 ? ReadCursor(params_, c.x(), c.y()).range_bin : range_bin_);
@@ -166,6 +197,7 @@
     // values bounded at the last move.
     if (e->button() == Qt::LeftButton && dragging_ != Handle::None) {
         dragging_ = Handle::None;
+        update();  // the depth label goes away with the drag
         emit DepthsChanged(min_depth_m_, max_depth_m_);
     }
 }
@@ -183,6 +215,20 @@
         // grabbed.
         p.drawRect(QRect(width() - 14, y - 3, 12, 7));
     }
+    // The depth of the dragged handle is painted last, so it lies over both lines.
+    if (dragging_ == Handle::None) return;
+    const float dragged = dragging_ == Handle::Min ? min_depth_m_ : max_depth_m_;
+    const int row = ProfileRowOfDepth(params_, dragged) - kPictureTop;
+    if (row < 0 || row >= height()) return;
+    const QString text = DepthText(params_, dragged);
+    const QFontMetrics fm(style::ValueFont());
+    const int w = fm.horizontalAdvance(text) + 4;  // room for the outline
+    const int h = fm.height();
+    // The label sits above the line, or below it where the top edge would cut it off.
+    const int above = row - kDepthLabelGap - h;
+    const int top = above >= 0 ? above : row + kDepthLabelGap;
+    DrawOutlinedText(p, QRect(width() - kDepthLabelRight - w, top, w, h), text,
+                     QColor(255, 210, 0));
 }
 
 void PictureOverlay::PaintMeasure(QPainter& p) const {
@@ -193,15 +239,7 @@
     p.drawLine(a, b);
     // The length beside the pointer: light grey over a black outline, clipped to the picture.
     p.setClipRect(rect());
-    p.setFont(style::ValueFont());
-    p.setPen(Qt::black);
-    // Drawing the text in black four times, offset by one pixel in each direction, forms the
-    // outline. The grey text drawn last sits on top.
-    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        p.drawText(label_rect_.translated(d), Qt::AlignCenter, measure_text_);
-    }
-    p.setPen(style::kMeasure);
-    p.drawText(label_rect_, Qt::AlignCenter, measure_text_);
+    DrawOutlinedText(p, label_rect_, measure_text_, style::kMeasure);
 }
 
 void PictureOverlay::paintEvent(QPaintEvent*) {
